The code that sets up the serial port spells out the same knowledge more than once. Discarding unread input, installing terminal settings and logging a failure is written separately for opening and for closing the port. The parity selection also repeats the enable flag in every case, which hides how the four parities relate. A later correction could easily reach one copy and miss the other. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same flags for every parity value, the same order of device calls, the same log text and the same results.

Opening and closing the port both end in the same sequence. `dev_tcflush` with `TCIFLUSH` discards unread input, `dev_tcsetattr` with `TCSANOW` installs a `termios`, and a non-zero result is logged as "tcsetattr TCSANOW". `set_up` does this with its modified copy `t`, and `serial_port_close` does it with `saved`. Only the structure and what happens after a failure differ, so the two copies are really one operation.

The order inside that sequence matters. The flush has to come before the new settings, because bytes received under the old rate or parity make no sense to a reader that expects the new ones. Today each copy carries its own comment on this rule, and nothing keeps the copies in step. If someone changes `TCSANOW` to another mode or moves the flush in one place, the other silently keeps the old behaviour. One helper, `flush_and_set`, can hold the order, the mode, the log text and the explanation.

The helper returns a bool, because the two users need different things after a failure. `set_up` must report it, so it can return the helper's result directly: false after a logged failure, true otherwise, exactly as its last lines do now. `serial_port_close` has no result to give and must still reach `dev_close`, so it ignores the value. That deserves a short comment there, since an ignored bool can look like an oversight. The flush result is ignored in both copies today, and I keep it that way, because checking it would introduce a new failure path.

`serial_apply_parity` has a smaller form of the same problem. It clears `PARENB`, `PARODD` and `CMSPAR`, then a switch lists the full flag combination for each value from 1 to 4. `PARENB` appears in all four cases, while `PARODD` and `CMSPAR` appear in two each. The actual rule is simpler: any real parity enables `PARENB`, odd and mark add `PARODD`, and mark and space add `CMSPAR`. Written that way, each flag is set in one statement, and it becomes plain that mark is odd plus `CMSPAR` and space is even plus `CMSPAR`.

I considered a lookup table indexed by the parity value. It would shorten the function, but it would still repeat `PARENB` in four entries and would need a bounds check against its own size. I also considered merging opening and closing further, but they share nothing beyond the flush and the settings call. Two conditions and one small helper are enough.

Two values show that the parity result does not move. For 3, the switch sets `PARENB | CMSPAR | PARODD`. The new lines pass the range check, set `PARENB`, then `PARODD` because 3 is in the odd and mark pair, then `CMSPAR` because 3 is in the mark and space pair, which gives the same three flags. For 9, the switch takes the default and leaves all three bits cleared. The new lines return right after the clearing statement, with the same result. The value 0 takes that same early return.

The clearing statement has to stay ahead of the early return. Otherwise a call with 0 after a call with 1 would leave `PARENB` and `PARODD` set, and the function would no longer replace the previous choice. For the port, the edge case is a failing `dev_tcsetattr` during close: it is logged once and the descriptor is still closed. During setup the same failure is logged once and `set_up` returns false.

No signature changes, so the serial thread goes on opening and closing the port as it does now. A test should pin the flags for 0 to 4 and for one value above 4, each starting from a `c_cflag` with all three parity bits already set, so that the clearing is covered too. For the port, it is worth checking that the flush precedes the settings call both on open and on close, and that close still releases the descriptor when restoring the settings fails.

@@ -58,6 +58,18 @@
   t->c_cc[VTIME] = 1;
 }
 
+// Drops unread input, then makes t the port's settings at once; false (logged) on a failure.
+bool flush_and_set(int port, const struct termios* t) {
+  // The flush comes first so that input received under the old settings is never read under the
+  // new ones.
+  dev_tcflush(port, TCIFLUSH);
+  if (dev_tcsetattr(port, TCSANOW, t) != 0) {
+    perror_log("tcsetattr TCSANOW");
+    return false;
+  }
+  return true;
+}
+
 // Applies rate and raw settings to the open port; false (logged) on a failure.
 bool set_up(int port, speed_t speed, uint8_t parity, struct termios* saved) {
   if (dev_tcgetattr(port, saved) != 0) {
@@ -72,13 +84,7 @@
   if (cfsetispeed(&t, speed) != 0)
     perror_log("cfsetispeed");
   make_raw(&t, parity);
-  // Drops input received under the old settings before the new ones take effect.
-  dev_tcflush(port, TCIFLUSH);
-  if (dev_tcsetattr(port, TCSANOW, &t) != 0) {
-    perror_log("tcsetattr TCSANOW");
-    return false;
-  }
-  return true;
+  return flush_and_set(port, &t);
 }
 
 }  // namespace
@@ -96,13 +102,14 @@
   // All parity bits are cleared first so each call replaces the last: 1 odd, 2 even, 3 mark, 4
   // space, any other value none.
   t->c_cflag &= ~(PARENB | PARODD | CMSPAR);
-  switch (parity) {
-    case 1: t->c_cflag |= PARENB | PARODD; break;
-    case 2: t->c_cflag |= PARENB; break;
-    case 3: t->c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: t->c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
+  if (parity < 1 || parity > 4)
+    return;
+  t->c_cflag |= PARENB;
+  // Mark is odd with CMSPAR added, and space is even with CMSPAR added.
+  if (parity == 1 || parity == 3)
+    t->c_cflag |= PARODD;
+  if (parity == 3 || parity == 4)
+    t->c_cflag |= CMSPAR;
 }
 
 int serial_port_open(SerialEnv* env, struct termios* saved) {
@@ -131,10 +138,8 @@
 }
 
 void serial_port_close(int port, const struct termios* saved) {
-  // Unread input is discarded before the earlier settings are put back.
-  dev_tcflush(port, TCIFLUSH);
-  if (dev_tcsetattr(port, TCSANOW, saved) != 0)
-    perror_log("tcsetattr TCSANOW");
+  // A failure to put the earlier settings back is only logged; the port is closed either way.
+  flush_and_set(port, saved);
   dev_close(port);
 }
 
